When a test on the in-process client fails, the output rarely says what the client was doing. A failed session start or clock advance prints a bare false, a settle failure shows four values and leaves out a quit, and a failed check in a test body says nothing about the client. A missing or empty WPXRC.DLL is copied as an empty file, so the trouble appears later, elsewhere. Failures should describe the client's session, pending work and connection menu, and StartClient should fail at once when the requested resource file cannot be copied. Passing tests should print nothing new.

The fixture runs a whole client inside the test process, so a failure here can come from the server manager, a session, the receive thread, the host-call thread, the lister or the port queue. The present assertions reveal little of that. ASSERT_TRUE(ClientSessionsBegin()) and the drain check in Advance carry no message, so gtest prints the expression and the word false. Someone reading that has to run the test again under a debugger to learn anything.

Settle is better, but not by much. Its message gives the idle state of the receive thread, the host calls and the lister, plus the queue count. It does not give the quit flag, although ClientSettle fills it. If ClientSettle answers false because the client is quitting, which is probably how it behaves, the first assertion returns and the ASSERT_FALSE(quit) below it is not reached. A quit then looks like a timeout, and those two call for quite different investigations.

The resource file is a different kind of gap. StartClient streams ReadWholeFile of the built WPXRC.DLL straight into a new file in the client folder. ReadWholeFile returns an empty string for a file it cannot open, so a missing library becomes a file of zero bytes and the start carries on. The client most likely then has no frame and no connection menu. The tests look hosts up with IdOf, which answers 0 for an unlisted name, so the failure would surface at the menu choice instead of at the copy.

I want one description of the client that the fixture's failures share, not a separate hand-picked message at each assertion. ClientState builds it: the clock and the chosen host, the remote-access and receive statuses, whether a session runs and how its start ended, the pending work, the menu's items and the line from ClientStatsLine. It sits in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

The remote-access status is a bare number, and 4 means little to someone who does not work on the server manager daily. RemoteAccessName puts words beside it, from "no session" for 0 to "ended, not cleaned up" for 5, following the transitions that the server manager's header documents. A value beyond that range gives "unknown", so a status introduced later still prints its number and does not read past the array.

The description must not disturb what it describes. ClientTitleNow looks tempting because it gives the title in one call, but it uses the host's answer to a status poll, and that could wait on the very host that has stalled. I therefore use getters and counters that the client already keeps. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing test does not pay for any of this.

A test can also fail before the server manager is up, or after a test has finalised it. ClientState checks ZCommSrvMgrGetClientStatus first and, unless it is ZCOMM_CLIENT_INITIALIZED, reports just that status. With client status 0 the whole text is "client: server manager not running (client status 0)". This avoids asking for session details when there can be no session, and it matters in TearDown, which runs even when SetUp has failed.

Better messages on the fixture's own assertions do not help when a check in the test body fails. The tests call ShellOnServerMenuItem(IdOf("guihost")), and when that is false the interesting question is which names the menu held. TearDown is the right place to answer it, because at its start the sessions have not been ended yet. It asks HasFailure and writes ClientState to std::cerr before ClientSessionsEnd. Any later and the session would already be gone.

The consequence is that a failure in Settle or Advance prints the state twice, once at the assertion and once at tear-down. I accept that. The first shows the moment of the failure and the second shows where the client ended up, and a difference between them is informative. Suppressing the second would need a flag shared between static functions and the instance, which is more machinery than one repeated block justifies.

I considered making IdOf itself record a failure when a name is absent. That would be wrong: 0 is its documented answer for an unlisted host, and a test may legitimately wait for a host to appear or expect it to be gone. Likewise ReadWholeFile keeps its empty string for an unreadable file, since script tests use it too. The check belongs in StartClient, where an empty library is known to be a mistake.

For the copy, take a build folder without WPXRC.DLL. Today the library text is "", the client folder gets an empty file, and StartClient goes on to KorSecretsUsePath. With the new check, StartClient stops with the source path followed by " is missing or empty". If the source is fine but the destination cannot be written, closing the stream and testing fail() reports that as well. A caller that passes false for resources skips the whole block, so it does not need the file.

For the clock, take Advance(1000) where the drain answers false. Today the output is the failed expression and nothing about the 1000. Afterwards it also says "after 1000 ms the client quit or could not start its next session", followed by the state. The wording names both causes because ClientSessionsDrain is documented to return false for either, and the "sessions failed" value in the state tells them apart.

In Settle I store the result and check quit first, so a quit is reported as one even if the result is also false. The set of outcomes that pass is unchanged: the result must be true and quit must be false. The limit is still 30000 ms, now as kSettleLimitMs so that the message and the call cannot disagree. A failed ZCommInitializeClient also prints ZCommClientStartFailure, which can name a listener port problem; the site report still follows it.

The existing client tests should exercise the success paths without altering any expectation, provided that the build puts WPXRC.DLL in the client folder, which tests that choose hosts from the menu probably rely on already. If someone later wants to pin the failure text, the useful cases are a state taken before StartClient, which must stay on the short form, and one after a settled start, which should list the probe site's hosts under the menu.

@@ -4,11 +4,14 @@
  * probe site's folders, points the program directory and secrets file at the client folder, starts
  * the server manager, installs the windows and begins the sessions. Settle and Advance drive what
  * is pending, IdOf searches the connection menu, and TearDown stops the client roughly in reverse
- * before restoring the saved program directory.
+ * before restoring the saved program directory. A failed start, settle or advance says what the
+ * client was doing, and after a failed test TearDown prints the same before it stops anything.
  */
 #include "tests/support/client_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "client/client_input.h"
@@ -40,6 +43,53 @@
 // virtual clock starts at the same instant.
 constexpr uint64_t kWallStart = desktop::WALL_MS_1601_TO_1970 + 1767225600000ull;
 
+// How long Settle waits, in real time.
+constexpr uint32_t kSettleLimitMs = 30000;
+
+// The server manager's remote-access status in words.
+const char* RemoteAccessName(uint32_t status) {
+  static constexpr const char* kNames[] = {
+      "no session", "starting",
+      "initial data received", "running",
+      "switch or disconnect requested", "ended, not cleaned up",
+  };
+  return status < std::size(kNames) ? kNames[status] : "unknown";
+}
+
+// What the client is doing, for failure messages. Only reads what the client keeps: a call to the
+// host could wait on the very host that stalled.
+std::string ClientState() {
+  std::ostringstream out;
+  const uint32_t client = ZCommSrvMgrGetClientStatus();
+  // Without the server manager there is no session to describe.
+  if (client != ZCOMM_CLIENT_INITIALIZED) {
+    out << "client: server manager not running (client status " << client << ")\n";
+    return out.str();
+  }
+  const uint32_t remote = ZCommSrvMgrGetRemoteAccessStatus();
+  const std::string host = ZWrapInterfaceServerName();
+  out << "client at " << desktop::ClockMonotonicMs() << " ms: host \"" << host
+      << "\", remote access " << remote << " (" << RemoteAccessName(remote)
+      << "), receive status " << ZCommSrvMgrGetRecvStatus() << "\n";
+  out << "  session: running " << ClientSessionRunning() << ", start result "
+      << ClientSessionStartResult() << ", sessions failed " << ClientSessionsFailed()
+      << ", last host answered " << ZCommSrvMgrLastHostAnswered() << "\n";
+  const ClientHostCalls& calls = ClientSessionHostCalls();
+  out << "  pending: recv idle " << ZCommRecvIdle() << ", host calls idle " << calls.Idle()
+      << " (" << calls.Queued() << " queued, " << calls.FailedEvents()
+      << " events failed), lister idle " << ClientWindowsIdle() << ", queue "
+      << PortQueuePendingCount() << "\n";
+  out << "  menu:";
+  const auto items = ClientMenuItems();
+  if (items.empty()) out << " no items";
+  for (const auto& [id, text] : items) {
+    // Separators have no text.
+    if (!text.empty()) out << " " << id << " \"" << text << "\"";
+  }
+  out << "\n  stats: " << ClientStatsLine() << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -73,6 +123,9 @@
 }
 
 void ClientFixture::TearDown() {
+  // A check in the test's own body knows nothing of the client, so its state is printed here, while
+  // the session and the menu still stand.
+  if (HasFailure()) std::cerr << ClientState();
   ClientSessionsEnd();
   ClientWindowsStop();
   ShellDestroyPanelWindow();
@@ -102,26 +155,32 @@
   ASSERT_TRUE(site.ok()) << site.Report();
   const std::string dir = site.ProbeDir(kClient) + "/";
   if (resources) {
-    std::ofstream(dir + "WPXRC.DLL", std::ios::binary)
-        << ReadWholeFile(std::string(GUI_BIN_DIR) + "/client/WPXRC.DLL");
+    const std::string source = std::string(GUI_BIN_DIR) + "/client/WPXRC.DLL";
+    const std::string library = ReadWholeFile(source);
+    // An empty copy would only show later, when a test looks for a host in the menu.
+    ASSERT_FALSE(library.empty()) << source << " is missing or empty";
+    std::ofstream copy(dir + "WPXRC.DLL", std::ios::binary);
+    copy << library;
+    copy.close();
+    ASSERT_FALSE(copy.fail()) << dir << "WPXRC.DLL cannot be written";
   }
   KorSecretsUsePath((dir + "kor.secrets").c_str());
   desktop::SetProgramDir(dir);
-  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK) << site.Report();
+  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK)
+      << ZCommClientStartFailure() << "\n" << site.Report();
   ClientWindowsInstall();
-  ASSERT_TRUE(ClientSessionsBegin());
+  ASSERT_TRUE(ClientSessionsBegin()) << ClientState() << site.Report();
   // Settle last, so each test begins from a client with nothing left to do.
   Settle();
 }
 
 void ClientFixture::Settle() {
   bool quit = false;
-  // On failure the message shows which of the receive thread, host calls, lister and port queue
-  // were idle.
-  ASSERT_TRUE(ClientSettle(30000, &quit))
-      << "recv " << ZCommRecvIdle() << " calls " << ClientSessionHostCalls().Idle() << " lister "
-      << ClientWindowsIdle() << " queue " << PortQueuePendingCount();
-  ASSERT_FALSE(quit);
+  const bool settled = ClientSettle(kSettleLimitMs, &quit);
+  // The quit is checked first, so that it is not taken for a client that is still busy.
+  ASSERT_FALSE(quit) << "the client quit while settling\n" << ClientState();
+  ASSERT_TRUE(settled) << "the client did not settle within " << kSettleLimitMs << " ms\n"
+                       << ClientState();
 }
 
 uint16_t ClientFixture::IdOf(const std::string& name) {
@@ -135,7 +194,9 @@
 
 void ClientFixture::Advance(uint64_t ms) {
   desktop::ClockAdvance(ms);
-  ASSERT_TRUE(ClientSessionsDrain());
+  ASSERT_TRUE(ClientSessionsDrain())
+      << "after " << ms << " ms the client quit or could not start its next session\n"
+      << ClientState();
 }
 
 }  // namespace testsupport
